When fatal_exit() ends the process, it does so as soon as its own report is out, even if another thread is in the middle of reporting a failure. That other report is then cut off wherever its hook happens to be, and it may be the one that explains the fault. fatal_exit() should let reports already under way on other threads finish before the process ends. A hook that hangs must not keep the process alive, so the wait needs a limit of a few seconds at most. Calling fatal_exit() from inside a hook must still end the process.

fatal_exit() calls report_fatal() and then std::_Exit(kFatalExitStatus). The first call runs the hook on the calling thread, so that thread's own report is complete by the time the process ends. Nothing considers the other threads. std::_Exit stops them where they stand, and if one of them is inside its own hook, its report simply ends there.

This matters because the installed hook is not always a short print. The crash writer installs write_and_chain through set_fatal_hook, and that hook probably writes a file before it passes the report on, which leaves a wide window. Failures also tend to come together: one broken subsystem can make one thread call report_caught while another gives up through fatal_exit. The earlier report is often the one closer to the cause, and it is the one that gets lost.

The cause is that the only record of a running hook is t_reporting, which is thread_local. It serves to choose print_fatal_report when a hook reports again on the same thread, but no other thread can read it. I therefore need a process-wide count beside it, g_reporting, raised when report() starts and lowered after the hook returns. I raise both counters at the top of report(), so that filling in FatalInfo is covered too. The choice of hook must then rest on the value t_reporting had before the increment, which I keep in nested. A first report still gets the installed hook, and a nested one still gets print_fatal_report.

I considered a mutex around the hook, which would also put the reports in sequence. However, a hook that hangs would then block every later report, and a nested report would need a recursive lock. Letting only the first caller of fatal_exit through would not help a thread that is in report_caught and never exits by itself. std::atomic::wait would avoid polling, but it has no timeout. A short polling loop with a steady_clock deadline is enough for a process that is about to end.

Take thread A, whose hook needs 300 ms, and thread B, which calls fatal_exit 50 ms later with a hook that needs 10 ms. Today B reaches std::_Exit at about 60 ms, and A loses the remaining 240 ms of its work. With the count in place, B finds g_reporting at 1 after its own report, looks again every 5 ms, and exits shortly after A's hook returns at 300 ms. If A's hook never returns, B gives up 2000 ms after it started waiting and exits with the same status.

A hook that itself calls fatal_exit needs care. Its outer report is still counted, because the hook has not returned, so a plain wait for zero would always run into the deadline. Comparing g_reporting with t_reporting would solve that for one thread, but two threads doing the same thing would wait for each other until the time ran out. Since fatal_exit does not return, the outer report cannot progress any further, so the waiting thread can subtract its t_reporting from g_reporting before it starts to wait. With two such threads, each holding one outer report, the count falls from 2 to 0 and both can leave at once.

Callers notice one difference: fatal_exit can take up to about two seconds longer when another thread is reporting. When none is, the first look at the counter finds zero and there is no sleep. A small gap remains for a thread that has called report_fatal or report_caught but has not yet entered report(), and I accept that, because its report has not really begun.

A test should use a child process, since the process ends. One case installs a hook that sleeps briefly on one thread before it writes a marker, calls fatal_exit from another thread meanwhile, and expects the marker along with the usual exit status. A second case uses a hook that blocks forever and checks that the child still ends. A third calls fatal_exit from within a hook and expects a prompt exit, well under the two-second limit.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "core/throw_trace.hpp"
 
@@ -18,8 +20,16 @@
 
 std::atomic<FatalHook> g_hook{&print_fatal_report};
 
-// How many hooks are running on this thread.
+// How many reports are running on this thread: more than one when a hook reports in its turn.
 thread_local int t_reporting = 0;
+
+// How many reports are running in the whole process, except those of threads that have come to
+// the end of fatal_exit().
+std::atomic<int> g_reporting{0};
+
+// How long fatal_exit() waits for the reports of other threads, and how often it looks.
+constexpr std::chrono::milliseconds kReportPatience{2000};
+constexpr std::chrono::milliseconds kReportPoll{5};
 
 void write_all(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -68,6 +78,9 @@
 namespace {
 
 void report(FatalInfo& info, std::string_view message, const std::source_location& where) noexcept {
+    // Counted from the start, so that a fatal_exit() on another thread waits for all of it.
+    g_reporting.fetch_add(1);
+    const bool nested = t_reporting++ > 0;
     try {
         info.message.assign(message);
         info.file = where.file_name();
@@ -76,10 +89,24 @@
     }
     info.line = where.line();
     info.column = where.column();
-    const FatalHook hook = t_reporting > 0 ? &print_fatal_report : g_hook.load();
-    ++t_reporting;
+    const FatalHook hook = nested ? &print_fatal_report : g_hook.load();
     hook(info);
     --t_reporting;
+    g_reporting.fetch_sub(1);
+}
+
+// Waits until no other thread is in the middle of a report, so that the end of the process does
+// not cut one short. A hook that hangs holds the exit up only until the patience runs out.
+// For fatal_exit() alone: the calling thread must not return to a hook afterwards.
+void await_other_reports() noexcept {
+    // A hook that called fatal_exit() gets no further, so its report is no longer one to wait
+    // for. Were it still counted, two such threads would wait for each other.
+    g_reporting.fetch_sub(t_reporting);
+    const auto deadline = std::chrono::steady_clock::now() + kReportPatience;
+    while (g_reporting.load() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kReportPoll);
+    }
 }
 
 }  // namespace
@@ -118,6 +145,7 @@
 
 void fatal_exit(std::string_view message, std::source_location where) noexcept {
     report_fatal(message, where);
+    await_other_reports();
     std::_Exit(kFatalExitStatus);
 }
 
